The full-screen tests leave three situations unchecked. The first is a left-button tap whose press and release both arrive before the next frame. The second is a button held down while the pointer moves from one settings row to another. The third is the screen going away a second time after the music has already come back once. A player can do all of these, and a regression there would lose a click, click the wrong row or leave the music in the wrong state. Please cover them, keep the existing checks, and avoid repeating the steps that lead from the main menu to the settings panel.

The fixture's Button helper injects one change of the left button and then runs one frame pass. A press and its release made with it therefore always fall into separate frames. That suits a slow click, but it can never produce a tap that begins and ends between two frames. The platform header says of MouseLeftDown that it reports a button down now or pressed since it was last asked, so that a quick tap is not lost. That promise matters in full screen, and the click test cannot exercise it as long as it goes through Button alone.

The click test also keeps the pointer on the music row after it opens the settings panel. Its comment states that a button held on does not click again, but on a single row this shows only that the same row is not switched twice. A regression that armed the click again whenever the hovered row changes would probably pass. The useful case is to press on the music row, move to another row with the button still down, and see that the second row keeps its value until a new press.

The music test sends the screen away once, expects Paused after two passes, brings the screen back and expects Playing after one. The shell keeps a ScreenWasAway flag from pass to pass, and a flag like that can work the first time and then stay set or cleared wrongly. One round trip cannot show this. A second trip in the same run starts from whatever state the first return left behind, so it is the natural way to check that the flag is put back.

For the tap I call InjectLeftButton(true) directly and then Button(false). Both changes are queued before the pass that Button runs, so that one frame sees the whole tap. I considered giving Button a parameter that skips its pass, but every other use wants the pass, and one direct injection with a short comment is clearer. The loop makes three taps, because the second and third also show that the button is ready again after a tap.

The row has only two values, so counting clicks through it needs care: two clicks look the same as none. With Settings.EditMusic at 1 the first tap should leave 0. After the tap's own pass I run exactly one more pass before checking. A lost tap then leaves 1, a single click leaves 0, and a click repeated in the extra pass brings the value back to 1. Both failures differ from the expected 0. A third pass would weaken this, since a click in each of three passes would also end at 0.

The same reasoning sets the number of passes in the held-button test. After pressing on the music row I move the pointer to the sound effects row and run three passes with the button still down. With EditSounds at 1, one stray click or one in every pass both end at 0, while the correct result stays 1. I then release and click that row properly, which should give 0. EditMusic should have switched once since the start, from 1 to 0, which confirms that the first press did act and that nothing touched the music row afterwards.

The sound effects row is slot 3. The settings panel's header lists its rows as language, music, sound effects, screen mode and window size, panel slots count from 1, and the present test already uses slot 2 for music. The header also says that a click at rest on a hovered row cycles its value, and EditSounds is an on or off value like EditMusic. The other rows would be poorer choices, because the language has a list of values and the window size can be greyed out.

Three tests now need the settings panel open, so the pointing, clicking, waiting and screen check become a fixture helper, ReachSettings. It keeps the 50 passes and the assertion on Screen::Settings. An ASSERT inside a helper leaves only that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on clicking at settings rows on some other screen and report misleading values. A small Click helper covers a press and release in separate frames, and the music test uses it to start the game as well.

For the music I put the present away and back steps in a loop of two trips, with the same pass counts and the same two expectations. Each trip begins with the channel Playing: the first because of the assertion before the loop, the second because the first return is expected to end that way. Writing the steps out twice would do the same with more to keep in step. Both expectations name the trip, so a failure shows at once whether the first pause or only the repeated one is broken.

No game code has to change, and the new expectations rest on what the platform and panel headers state and on what the existing tests already rely on. I leave out clicks made while the screen is away, since I would first have to check what the frame loop does with them. The opening comment of the tests should mention the tap, the held button and the repeated absence, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The real game in full screen, headless: the click that acts once per press of the button,
-// and the music paused while the screen was away playing on when it comes back.
+// a tap within one frame and a hold moved to another row included, and the music paused
+// while the screen was away playing on each time it comes back.
 #include <gtest/gtest.h>
 
 #include "headless_game.h"
@@ -38,17 +39,24 @@
         platform::testing::InjectLeftButton(down);
         RunFramePass();
     }
+    // A press and its release, each in a frame of its own.
+    static void Click(const ButtonSlot& slot) {
+        PointAt(slot);
+        Button(true);
+        Button(false);
+    }
+    static void ReachSettings() {  // from the main menu, until the panel is at rest
+        Click(MainMenuPanel.slots[2]);
+        Passes(50);
+        ASSERT_EQ(Shell.ScreenState, Screen::Settings);
+    }
     bool prepared = false;
 };
 
 // The click comes when the button goes down, once per press: a button held on does not
 // click again, and a release makes ready for the next press.
 TEST_F(FullScreen, AClickActsOncePerPressOfTheButton) {
-    PointAt(MainMenuPanel.slots[2]);
-    Button(true);
-    Button(false);
-    Passes(50);
-    ASSERT_EQ(Shell.ScreenState, Screen::Settings);
+    ASSERT_NO_FATAL_FAILURE(ReachSettings());
     PointAt(SettingsPanel.slots[2]);  // the music row: each click switches it
     const int music = Settings.EditMusic;
     struct Step {
@@ -69,11 +77,39 @@
     }
 }
 
+// A tap that begins and ends between two frames still clicks, and only once.
+TEST_F(FullScreen, ATapWithinOneFrameClicksOnce) {
+    ASSERT_NO_FATAL_FAILURE(ReachSettings());
+    PointAt(SettingsPanel.slots[2]);
+    const int music = Settings.EditMusic;
+    for (int tap = 1; tap <= 3; ++tap) {
+        platform::testing::InjectLeftButton(true);
+        Button(false);   // the release comes before the frame
+        RunFramePass();  // a click repeated here would switch the row back
+        EXPECT_EQ(Settings.EditMusic, tap % 2 == 0 ? music : 1 - music) << "tap " << tap;
+    }
+}
+
+// A button held on while the pointer moves to another row does not click there; the next
+// press does.
+TEST_F(FullScreen, AHeldButtonMovedToAnotherRowDoesNotClickIt) {
+    ASSERT_NO_FATAL_FAILURE(ReachSettings());
+    const int music = Settings.EditMusic;
+    const int sounds = Settings.EditSounds;
+    PointAt(SettingsPanel.slots[2]);
+    Button(true);
+    PointAt(SettingsPanel.slots[3]);  // the sound effects row
+    Passes(3);
+    EXPECT_EQ(Settings.EditSounds, sounds);
+    Button(false);
+    Click(SettingsPanel.slots[3]);
+    EXPECT_EQ(Settings.EditSounds, 1 - sounds);
+    EXPECT_EQ(Settings.EditMusic, 1 - music);  // by the first press alone
+}
+
 // Full screen reads no window events: its return is seen by the frame loop itself.
 TEST_F(FullScreen, MusicPausedWhileAwayPlaysOnWhenTheScreenComesBack) {
-    PointAt(MainMenuPanel.slots[1]);
-    Button(true);
-    Button(false);
+    Click(MainMenuPanel.slots[1]);
     Passes(25);
     ASSERT_EQ(Shell.ScreenState, Screen::Playing);
     ASSERT_TRUE(platform::testing::InjectKey("Escape", true));
@@ -83,12 +119,14 @@
     ASSERT_EQ(Shell.ScreenState, Screen::GameMenu);  // the music pauses while it is away
     auto music = [] { return platform::GetChannelStatus(Shell.MusicChannel); };
     ASSERT_EQ(music(), platform::ChannelStatus::Playing);
-    platform::testing::SimulateScreenAway(true);
-    Passes(2);
-    EXPECT_EQ(music(), platform::ChannelStatus::Paused);
-    platform::testing::SimulateScreenAway(false);
-    RunFramePass();
-    EXPECT_EQ(music(), platform::ChannelStatus::Playing);
+    for (int trip = 1; trip <= 2; ++trip) {
+        platform::testing::SimulateScreenAway(true);
+        Passes(2);
+        EXPECT_EQ(music(), platform::ChannelStatus::Paused) << "trip " << trip;
+        platform::testing::SimulateScreenAway(false);
+        RunFramePass();
+        EXPECT_EQ(music(), platform::ChannelStatus::Playing) << "trip " << trip;
+    }
 }
 
 }  // namespace
